When several callers wait through `whenLossSaid` for the words of the same loss, the order in which they go on depends on how each caller's 5 ms timer happens to fall. A caller that began to wait later can therefore run, and say its stop, before one that began earlier. Callers waiting for the same words should run in the order they asked. One that opens a message box must not hold up those after it, and a caller whose context has gone is still dropped. `reset()` should also forget the callers still waiting, so that none of them runs in a later test.

Today `whenLossSaid` gives each caller that has to wait a `QTimer` of its own, a child of the caller's `context`, with an interval of `kLossWordsLookMs`, which is 5 ms. Each timer asks `lossUnsaid()` by itself at every timeout and runs its own `then` once the answer is false. Nothing connects one waiter to another, so the order in which they run comes from the phase of their timers and not from the order of the calls.

Take a caller A that begins to wait at 0 ms and a caller B that begins at 3 ms, with the words said at 6 ms. A's timer fires at about 5, 10 and 15 ms, and B's at about 8 and 13 ms. A looks at 5 ms, finds the loss still unsaid and goes back to sleep. B looks at 8 ms, finds the words said and runs, and A runs only at 10 ms. B has overtaken A although it asked later.

This can matter in the program, because both the bank transmission and the send window's spool go through `whenLossSaid` when a send fails, and one cut can probably stop both. What they do next most likely ends in words for the user, so the order of those words should follow the order of the failures and not the timer phases.

I keep the waiting callers in one list, `g_lossWaiters`, in the order they began to wait, with one timer, `g_lossWatch`, looking at them all. In the same example the shared timer starts at 0 ms and looks at about 5 and 10 ms. At 10 ms A is the first waiter that is due and runs, and B follows on the next pass of the event loop. A runs when it does today, and B runs about 2 ms later than today, which is nothing beside the wait for the words themselves.

Another way would be to drop the polling and run the waiters from the transport's `connectionLost` signal. That does not cover a loss that ends unsaid because its ports came back within the moment, nor a transport that is deleted meanwhile, and in both cases the present code still runs `then`. It would also depend on whether `lossUnsaid()` is already false while the signal is being emitted, which would have to be checked. Looking every 5 ms handles all three cases with one condition, so I keep that and change only who does the looking.

The obvious loop, in which one timeout runs every waiter that is due, has a trap. A `then` may open a message box with an event loop of its own, and the loop would then stand still inside the first call until the box is closed. Today B has its own timer and goes on while A's box is open. So each look takes one waiter out of the list, starts the timer again with 0 ms if others remain, and only then calls `then`. The timer is single-shot and is started anew before the call, so a nested event loop delivers the next look and B still runs while A's box stands.

Running one waiter per look also keeps the list safe. The function object is moved into a local and its entry erased before it is called, so a `then` that calls `whenLossSaid` again, or `reset()`, can change `g_lossWaiters` without disturbing anything in use. Contexts are checked afresh at each look as well, so a waiter whose context is deleted by the `then` before it is dropped and not run.

With the timer no longer a child of `context`, the dropping has to be explicit. Each waiter holds its context in a `QPointer` and is removed once that becomes null. A caller that passes a null `context` gets a timer without a parent today and is run all the same, so a null pointer alone cannot mean that the context has gone. The `bound` member records whether there was a context to begin with. The shared timer is owned by the application object and held in a `QPointer`, so if that application goes, a later waiter gets a new timer.

Each waiter also keeps its own transport, as the captured `t` does now. If the transport is replaced while someone waits, that caller goes on watching the one whose loss it met, and a waiter on another transport is not held behind it, because a look picks the first waiter that is due and not simply the front of the list. The early return for a caller with nothing to wait for stays as it is and still runs `then` from within the call. Running other callers' functions inside that call would be a worse surprise than the one being cured.

`reset()` puts the state in this file back to what it is at load, and the waiting callers are now part of that state. I clear the list and stop the timer there, so a waiter left over from one test cannot run in the next. The consequence is that a caller waiting at the moment of `reset()` is never run, whereas its own timer would have run it before. The function is meant for tests, so I accept that.

A test should begin two waits a few milliseconds apart during one unsaid loss, let the words be said, and expect the first caller before the second. A second case should let the first `then` spin a nested event loop and expect the other caller to run inside it. Others should delete a context while it waits and expect its function not to run, pass a null context and expect it to run, and call `reset()` during a wait and expect silence afterwards.

@@ -5,8 +5,13 @@
 #include "midi/MidiHooks.h"
 #include "midi/MidiTransport.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace N_o_t_e_s {
 
@@ -16,7 +21,21 @@
 bool g_answeredBefore = false;   // ON_LINE when the check under way began
 qint64 g_checkBegan = 0;         // on the monotonic clock of the paced timers
 QString g_lastLoss;              // the cause of the last loss, till the instrument answers again
-constexpr int kLossWordsLookMs = 5; // whenLossSaid's look at words still to come
+constexpr int kLossWordsLookMs = 5; // between two looks at words still to come
+
+// A caller of whenLossSaid that waits for the words of a loss.
+struct LossWaiter {
+    QPointer<QObject> context;
+    bool bound = false; // began with a context: dropped once that has gone
+    QPointer<MidiTransport> transport;
+    std::function<void()> then;
+
+    bool dropped() const { return bound && context.isNull(); }
+    // The words are said, the loss ended unsaid, or the transport itself has gone.
+    bool due() const { return transport.isNull() || !transport->lossUnsaid(); }
+};
+std::vector<LossWaiter> g_lossWaiters; // in the order they began to wait
+QPointer<QTimer> g_lossWatch;          // the one timer that looks at them all
 } // namespace
 
 void OnLine_test()
@@ -70,6 +89,45 @@
     return g_lastLoss;
 }
 
+namespace {
+
+void runNextLossWaiter();
+
+// The next look at the waiters, in `ms`; none when nobody waits.
+void watchLossWaiters(int ms)
+{
+    if (g_lossWaiters.empty())
+        return;
+    if (g_lossWatch == nullptr) {
+        auto *watch = new QTimer(QCoreApplication::instance());
+        watch->setSingleShot(true);
+        QObject::connect(watch, &QTimer::timeout, watch, [] { runNextLossWaiter(); });
+        g_lossWatch = watch;
+    }
+    g_lossWatch->start(ms);
+}
+
+// Runs the first waiter that is due, one a look. The next look is set before the call: a `then`
+// that opens a message box holds up nobody behind it.
+void runNextLossWaiter()
+{
+    const auto gone = std::remove_if(g_lossWaiters.begin(), g_lossWaiters.end(),
+                                     [](const LossWaiter &w) { return w.dropped(); });
+    g_lossWaiters.erase(gone, g_lossWaiters.end());
+    const auto next = std::find_if(g_lossWaiters.begin(), g_lossWaiters.end(),
+                                   [](const LossWaiter &w) { return w.due(); });
+    if (next == g_lossWaiters.end()) {
+        watchLossWaiters(kLossWordsLookMs);
+        return;
+    }
+    const std::function<void()> then = std::move(next->then);
+    g_lossWaiters.erase(next);
+    watchLossWaiters(0);
+    then();
+}
+
+} // namespace
+
 void whenLossSaid(QObject *context, std::function<void()> then)
 {
     const QPointer<MidiTransport> t = MIDI_Module::transport();
@@ -78,17 +136,11 @@
         return;
     }
     // Looked at from the event loop until the words are said, or the loss ended unsaid (its ports
-    // back within the moment): a wait of the cut's moment at most.
-    auto *watch = new QTimer(context);
-    watch->setInterval(kLossWordsLookMs);
-    QObject::connect(watch, &QTimer::timeout, watch, [watch, t, then = std::move(then)] {
-        if (t != nullptr && t->lossUnsaid())
-            return;
-        watch->stop();
-        watch->deleteLater();
-        then();
-    });
-    watch->start();
+    // back within the moment): a wait of the cut's moment at most. Those that wait for the same
+    // words run in the order they asked.
+    g_lossWaiters.push_back({context, context != nullptr, t, std::move(then)});
+    if (g_lossWatch == nullptr || !g_lossWatch->isActive())
+        watchLossWaiters(kLossWordsLookMs);
 }
 
 QString sendFailureCause()
@@ -106,6 +158,9 @@
     g_answeredBefore = false;
     g_lastLoss.clear();
     g_checkBegan = 0;
+    g_lossWaiters.clear();
+    if (g_lossWatch != nullptr)
+        g_lossWatch->stop();
 }
 
 } // namespace N_o_t_e_s
